MetricsText::Parse is supposed to count malformed lines of the Prometheus text format, but it reads many of them as samples. It accepts label pairs without a comma between them, a label given twice, names with illegal characters, and stray text after the value. It also mishandles legal blanks: a space after a comma ends up in the label's key, and a tab after the metric name, an indented sample or a line of blanks counts as unreadable. Tests should see such malformed lines counted and such legal ones read or skipped, because otherwise broken metrics output passes unnoticed.

The unreadable counter is only worth something if ParseSample refuses what a scraper would refuse. At present it mostly looks for the next delimiter and takes whatever stands before it. The metric name is everything up to a brace or a space, and a label key is everything up to the next equals sign. A comma after a pair is stepped over if it is there and not missed if it is absent. Of the text after the labels, only the first field is looked at.

Two inputs show the lenient side. For a_total{x="1"y="2"} 3, the present loop finishes the first pair, finds no comma, and starts the next round on the y, so it returns a sample with both labels and the value 3. For a_total 3 oops, section(' ', 0, 0) picks out the 3 and the rest is dropped. Both lines leave unreadable at 0. With the new lines, the first fails because neither a comma nor a closing brace follows the quote, and the second fails because oops is not a whole number. Each of them raises unreadable by one.

The opposite fault is harder to notice. In a_total{x="1", y="2"} 3 the space after the comma is legal, but the key of the second pair is cut from just after the comma, so it becomes a y with a leading space. The line counts as readable, yet a lookup with the labels x and y finds nothing, and the test's author would suspect the metrics and not the parser. A tab after the metric name does not end the name at all, so a_total, tab, 3 leaves no value and is refused although it is valid. Under the new lines both give the value 3 under clean names.

I considered tightening the existing conditions one at a time, for example trimming the key and checking it afterwards. That would leave the search for an equals sign in place, and this search is the root of the trouble, because it jumps over anything in between. Reading forward token by token is simpler: ReadName consumes only characters that a name may hold, and Take steps over blanks and one expected symbol or reports that something else is there. A wrong character then stops the parse where it stands.

One regular expression for the whole line is the other obvious option. I decide against it because the quoted values are already read character by character in a loop that works, and that loop can stay as it is. It only needs at to be on the first character after the opening quote, which is where Take leaves it. An expression would either have to repeat the quoting rules or be split into pieces around that loop.

ReadName takes a flag for colons, since the format allows them in metric names and not in label names. Letters are compared as ASCII ranges, because QChar::isLetter would also let accented letters through. A digit is accepted anywhere but at the start. ReadName stops at the first character that does not fit, so the caller has to check what follows. For a-b 1 it returns a and stops on the hyphen, and the condition after it refuses the line, because only a brace, a blank or the end of the line may follow a metric name.

The label loop needs care about where it ends. If the line runs out before the closing brace, Take fails for the brace, ReadName returns an empty key, and the function returns false, so the loop cannot run on. A comma directly before the closing brace remains legal, because the next round begins by looking for that brace. A key that is already in sample.labels is refused, whereas today insert silently replaces the first value with the second.

After the labels, the text is collapsed with simplified and split into fields. One field is the value alone. With two, the second has to be a timestamp, which the format defines as an integer, so toLongLong decides. Three or more fields are refused. A missing value still fails, because splitting an empty string gives one empty field and toDouble rejects it. The handling of +Inf does not change.

Parse itself has to treat blanks the same way, or an indented sample would still be refused for having no name. Trimming the line first means that a line of blanks is skipped and not counted, and that an indented comment is recognised as one. For blanks I rely on isSpace, which also covers characters beyond space and tab. That is slightly more generous than the format, but it matches what trimmed and simplified do.

Existing callers should not notice any of this. They look up names such as qarvo_conversions_total with labels such as format and result, which fit the stricter rules. The exposition text probably consists of ordinary sample lines and comments, but the suites that parse it still have to be run to confirm that no other line in it is now refused.

A test should pin down both directions. The missing comma, the repeated key, a name with a hyphen, a key that starts with a digit and the trailing word should each raise unreadable by one and add no sample. The space after a comma, the tab after the name, the trailing comma and an integer timestamp should each give one sample with the expected labels and value. A line of blanks should change neither count.

@@ -1,33 +1,58 @@
 /*
  * Parses metrics in the Prometheus text format into samples that tests can look up by name and
- * labels. Parse splits the text into lines and hands each one that is neither empty nor a comment
- * to ParseSample; lines it refuses are counted, so a test can notice malformed output.
+ * labels. Parse splits the text into lines and hands each one that is neither blank nor a comment
+ * to ParseSample; lines it refuses are counted, so a test can notice malformed output. For that,
+ * ParseSample reads token by token and refuses a line at the first one that is out of place.
  */
 #include "tests/common/metricstext.h"
 
 #include <QStringList>
 
 namespace {
-// Reads name{labels} value from a line; false when it is no sample line.
+// Steps over blanks and then over symbol. When something else stands there, the result is false and
+// at is left on it.
+bool Take(const QString &line, qsizetype &at, char symbol)
+{
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    if (at >= line.size() || line[at] != symbol)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the name that starts at at; empty when none does. Names are made of ASCII letters, digits
+// and underscores, with colons too if these are allowed, and do not start with a digit.
+QString ReadName(const QString &line, qsizetype &at, bool colons)
+{
+    const qsizetype start = at;
+    for (; at < line.size(); ++at) {
+        const char16_t c = line[at].unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(digit && at > start) && !(colons && c == ':'))
+            break;
+    }
+    return line.mid(start, at - start);
+}
+
+// Reads name{labels} value timestamp from a line, where the labels and the timestamp may be
+// missing; false when it is no sample line.
 bool ParseSample(const QString &line, MetricSample &sample)
 {
     qsizetype at = 0;
-    while (at < line.size() && line[at] != '{' && line[at] != ' ')
-        ++at;
-    sample.name = line.left(at);
-    if (sample.name.isEmpty())
+    sample.name = ReadName(line, at, true);
+    // Only a brace or a blank may end the name; any other character is an illegal part of it.
+    if (sample.name.isEmpty() || (at < line.size() && line[at] != '{' && !line[at].isSpace()))
         return false;
-    if (at < line.size() && line[at] == '{') {
-        ++at;
-        while (at < line.size() && line[at] != '}') {
+    if (Take(line, at, '{')) {
+        while (!Take(line, at, '}')) {
             // Each round reads one key="value" pair, with at on the first character of the key.
-            const qsizetype equals = line.indexOf('=', at);
-            if (equals < 0 || equals + 1 >= line.size() || line[equals + 1] != '"')
+            const QString key = ReadName(line, at, false);
+            // A repeated key is refused, as the map would keep only its last value.
+            if (key.isEmpty() || sample.labels.contains(key) || !Take(line, at, '=') || !Take(line, at, '"'))
                 return false;
-            const QString key = line.mid(at, equals - at);
             QString value;
-            // Steps over the equals sign and the opening quote.
-            at = equals + 2;
             for (; at < line.size() && line[at] != '"'; ++at) {
                 if (line[at] != '\\') {
                     value += line[at];
@@ -43,16 +68,22 @@
                 return false;
             sample.labels.insert(key, value);
             ++at; // the closing quote
-            if (at < line.size() && line[at] == ',')
-                ++at;
+            if (Take(line, at, ','))
+                continue;
+            // Without a comma, this has to be the last pair.
+            if (!Take(line, at, '}'))
+                return false;
+            break;
         }
-        if (at >= line.size())
-            return false;
-        ++at; // the closing brace
     }
-    bool ok = false;
-    // Only the first field is read; a timestamp after it is ignored.
-    const QString value = line.mid(at).trimmed().section(' ', 0, 0);
+    // An integer timestamp may follow the value, and nothing else; it is checked but not kept.
+    const QStringList fields = line.mid(at).simplified().split(' ');
+    bool ok = fields.size() == 1;
+    if (fields.size() == 2)
+        static_cast<void>(fields[1].toLongLong(&ok));
+    if (!ok)
+        return false;
+    const QString &value = fields[0];
     sample.value = value == "+Inf" ? qInf() : value.toDouble(&ok);
     return ok || value == "+Inf";
 }
@@ -62,10 +93,12 @@
 {
     MetricsText parsed;
     for (const QString &line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+        // Blanks around a line mean nothing, so an indented comment is still a comment.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         MetricSample sample;
-        if (ParseSample(line, sample))
+        if (ParseSample(trimmed, sample))
             parsed.samples << sample;
         else
             ++parsed.unreadable;
